The settings end-to-end test only follows an operator who goes through with every change. Nobody checks what happens when the operator fills in a dialog and then backs out. A regression that sent a setting on the way out would go unnoticed, and on a real meter that means a valve closed by accident.

Please extend the test so that the operator first backs out of the manual valve dialog and of the automatic schedule dialog. It should show that the meter's setting, creation text, pending mark and listed schedules stay as they were, and that backing out of the manual dialog raises no message box.

The helper SendValve picks rbOpen or rbClose in the manual dialog and then always clicks btnOK. The d->reject() after it only runs when the dialog is still visible, so at present it is a way out for a dialog that OK failed to close, not a scenario of its own. The schedule part is similar: the dialog is opened to make a schedule and later opened again to read it back. No step in these places chooses something and deliberately leaves it unsent.

That is a real gap for this screen. Both dialogs change the state of a remote valve, and an operator who picks the wrong row will back out. If a dialog applied its choice when it was rejected, the present test could still pass, because it never deliberately backs out of a dialog after making a choice in it.

For the manual dialog I want to reuse SendValve, because it already opens the dialog through btnAdd, records the serial shown and clicks the radio button. I give it a last parameter that says how the dialog is left, with OK as the default, so the existing three-argument calls keep their meaning. A separate cancelling helper would repeat almost the whole body. A plain bool would also work, but a call with two bare false values is hard to read, so I prefer a small enum class.

Inside the helper only the btnOK click becomes conditional. On a cancel the dialog is still visible after the radio click, so the existing visibility check rejects it and the modal call returns. The comments have to follow: reject now covers two situations, and the returned value can no longer speak of "the send", since a cancelled dialog sends nothing. The returned condition itself still makes sense in both cases, namely that the answerer ran and Dm is not busy.

Take the manual meter with the helper called for a closed valve. Under the present lines the only possible sequence is rbClose, then btnOK, so the setting goes out as closed. With the cancel choice the sequence is rbClose, then reject, and column 6 must still read "باز". Column 8 must equal the text it had before the dialog opened, and the tooltip must be an empty QString.

The place for this matters. It belongs before the first real send, while the meter is still in its starting state and the box recorder should still be empty. That lets me assert that boxes.boxes is empty, which is a sharper statement than counting info boxes later. I look the row up by serial again after the dialog, because the screen probably refreshes its list and a remembered index may be stale. Select also makes that row current, which the send that follows depends on.

For the schedule dialog, the thing to compare is its own list of schedules. I read it when the dialog opens, enter tomorrow's date, three days and a closed valve, and reject. The next opening is the one that makes the real schedule, so I read the list there again before any field is filled, and afterwards expect both readings to be equal. This needs no extra opening of the dialog just for the check.

Reading that list is now needed three times, so the loop that joins columns 3, 4 and 1 moves into one helper. A row that starts on 1403/05/02, shows "بسته" and lasts 3 days gives "1403/05/02 بسته 3", exactly the text the loop builds today. The last reading uses the same helper, so the strings it hands on keep their form and order. I compare whole lists and do not merely look for tomorrow's date, because the demo data could already hold a schedule for that day.

One limit remains: if the dialog had not loaded its rows when it is read, two empty lists would compare equal. The later reading already takes the rows as soon as the dialog is up, with no wait, so the rows are probably present by then, and I read at the same moment. I do not assert that the list is non-empty before the schedule is made, since a meter with automatic control may legitimately have no schedules yet. After the rejected dialog the meter is selected again by its serial, so that btnAutoValve acts on the same one.

What the test pins down is therefore the absence of effects: the setting, creation text and mark of the manual meter, its lack of boxes, and the schedules of the automatic meter. I leave the dialogs with reject() and do not look for a cancel button, because reject() is already used on both and a button name would be a guess. The opening comment also needs a sentence about backing out, since it describes the operator's whole path.

@@ -1,7 +1,8 @@
 // An operator's path through the settings against the reference server with its demo data:
 // closing a manual meter's valve, seeing the setting pending and in the meter's history, opening
 // it again; then scheduling an automatic meter's valve for tomorrow and finding the schedule in
-// its dialog when it is opened again.
+// its dialog when it is opened again. Before the first send in each dialog the operator backs out
+// of it once, which must change nothing.
 #include "DateProc.h"
 #include "ListGrid.h"
 #include "ListScreen.h"
@@ -46,22 +47,38 @@
     return screen->list()->grd()->currentRow();
 }
 
-// Sends the manual setting dialog of the current row with the valve open or closed.
-bool SendValve(TfrmContorSetting* screen, bool open, QString* serialShown)
-{
-    // The answerer acts on the modal dialog that btnAdd opens. If OK leaves the dialog visible,
-    // the dialog is rejected so the modal call still returns.
+// How the operator leaves the manual setting dialog.
+enum class DialogEnd { Ok, Cancel };
+
+// Chooses the valve open or closed in the manual setting dialog of the current row, then sends it
+// with OK or, for DialogEnd::Cancel, leaves the dialog without sending.
+bool SendValve(TfrmContorSetting* screen, bool open, QString* serialShown, DialogEnd end = DialogEnd::Ok)
+{
+    // The answerer acts on the modal dialog that btnAdd opens. A dialog still visible at the end,
+    // because it is to be cancelled or because OK left it open, is rejected so the modal call
+    // returns.
     ModalAnswerer<TfrmNewContorSetting> answer([&](TfrmNewContorSetting* d) {
         *serialShown = d->findChild<QLineEdit*>("edtSerial")->text();
         d->findChild<QRadioButton*>(open ? "rbOpen" : "rbClose")->click();
-        d->findChild<QPushButton*>("btnOK")->click();
+        if (end == DialogEnd::Ok)
+            d->findChild<QPushButton*>("btnOK")->click();
         if (d->isVisible())
             d->reject();
     });
     screen->findChild<QPushButton*>("btnAdd")->click();
-    // True only when the answerer ran and the data module is no longer busy, meaning the send has
-    // finished.
+    // True only when the answerer ran and the data module is no longer busy, meaning that no send
+    // is still under way.
     return answer.done() && !Dm->isBusy();
+}
+
+// The schedules listed in the automatic setting dialog, each as "start valve days".
+QStringList Schedules(TfrmAutoValveSetting* d)
+{
+    QStringList rows;
+    ListGrid* history = d->list()->grd();
+    for (int r = 0; r < history->rowCount(); ++r)
+        rows << history->cellText(r, 3) + " " + history->cellText(r, 4) + " " + history->cellText(r, 1);
+    return rows;
 }
 
 }  // namespace
@@ -108,6 +125,18 @@
     EXPECT_EQ(grid->model()->index(manualRow, 0).data(Qt::ToolTipRole).toString(), QString());
 
     QString serialShown;
+    // Backing out with "closed" chosen: nothing is sent, so the setting stays open, the creation
+    // text stays as it was, no mark appears and no box is shown.
+    const QString createdBefore = grid->cellText(manualRow, 8);
+    ASSERT_TRUE(SendValve(screen, false, &serialShown, DialogEnd::Cancel));
+    EXPECT_EQ(serialShown, serial);
+    const int keptRow = Select(screen, serial);
+    ASSERT_GE(keptRow, 0);
+    EXPECT_EQ(grid->cellText(keptRow, 6), "باز");
+    EXPECT_EQ(grid->cellText(keptRow, 8), createdBefore);
+    EXPECT_EQ(grid->model()->index(keptRow, 0).data(Qt::ToolTipRole).toString(), QString());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+
     // Closing the valve; SendValve also records which serial the dialog showed, so the dialog is
     // checked to be about the current row.
     ASSERT_TRUE(SendValve(screen, false, &serialShown));
@@ -161,10 +190,25 @@
     ASSERT_TRUE(screen->findChild<QPushButton*>("btnAutoValve")->isVisible());
     // Tomorrow, so the start date passes the rule that rejects past dates.
     const QString tomorrow = DateProc::AddDaysToSolarDate(DateProc::TodaySolar(), 1);
+    // Backing out of a filled-in schedule first: the next opening must list the same schedules.
+    QStringList schedulesBefore, schedulesAfterCancel;
+    {
+        ModalAnswerer<TfrmAutoValveSetting> answer([&](TfrmAutoValveSetting* d) {
+            schedulesBefore = Schedules(d);
+            d->findChild<TSolarDateEdit*>("edtFromDate")->setText(tomorrow);
+            d->findChild<QLineEdit*>("edtDayNo")->setText("3");
+            d->findChild<QRadioButton*>("rbClose")->click();
+            d->reject();
+        });
+        screen->findChild<QPushButton*>("btnAutoValve")->click();
+        ASSERT_TRUE(answer.done());
+    }
+    ASSERT_GE(Select(screen, autoSerial), 0);
     QString caption;
     {
         ModalAnswerer<TfrmAutoValveSetting> answer([&](TfrmAutoValveSetting* d) {
             caption = d->windowTitle();
+            schedulesAfterCancel = Schedules(d);
             d->findChild<TSolarDateEdit*>("edtFromDate")->setText(tomorrow);
             // Three days with zero litres satisfies the rule that either days or litres must be
             // above zero.
@@ -181,15 +225,14 @@
         ASSERT_TRUE(answer.done());
     }
     EXPECT_EQ(caption, "تنظیمات شیربرقی خودکار دستگاه به شماره سریال : " + autoSerial);
+    EXPECT_EQ(schedulesAfterCancel, schedulesBefore);
     // The automatic meter is made current again by its serial, since btnAutoValve opens the dialog
     // for the current row.
     ASSERT_GE(Select(screen, autoSerial), 0);
     QStringList starts;
     {
         ModalAnswerer<TfrmAutoValveSetting> answer([&](TfrmAutoValveSetting* d) {
-            ListGrid* history = d->list()->grd();
-            for (int r = 0; r < history->rowCount(); ++r)
-                starts << history->cellText(r, 3) + " " + history->cellText(r, 4) + " " + history->cellText(r, 1);
+            starts = Schedules(d);
             d->reject();
         });
         screen->findChild<QPushButton*>("btnAutoValve")->click();
